When the driver cleans set by set with --per-set, it prints only totals for the whole cleanup, so one slow quick cleanup disappears in the average. Also print the median and the longest time per set, counting just the sets that have a copy to clean.

With `--per-set`, the driver calls `cleanGroup` for one set after the other and pumps the main thread until each run has ended. The only clock around this loop is the one that starts before the first set and stops after the last. The "cleaned" line therefore gives total seconds, files/s and MB/s. Those figures suit one large planned run, but a quick cleanup is something a user waits for one set at a time, and its cost per set cannot be read from a total.

I take the time around `cleanGroup` and the `pumpUntil(runEnded)` that follows it, and keep one value per set in `setSeconds`. Printing a line for every set would also work, but it would flood the output on a large database and leave the summarising to the reader. The median and the longest time are enough to tell an even cost from an outlier. They go on a line of their own, so the texts of the "cleaned" and "during the cleanup" lines stay as they are for anything that reads them.

A set for which `cleanableItems` returns nothing should start no cleanup, and its near-zero time would pull the median down. Such a set is still passed to `cleanGroup` as today, but its time is not recorded. If no set has a copy to clean, or the cleanup is a planned run or a folder clean, `setSeconds` stays empty and the new line is not printed. For an even number of sets, I take the upper of the two middle values, which is accurate enough for a benchmark.

Take three sets of one file each that need 2, 4 and 90 ms. Today the output shows 3 files in about 0.096 s, or about 31 files/s, which describes none of the three sets. With the change, it also shows a median of 4.0 ms and a slowest set of 90.0 ms. A test should pin down the set count when one set has only protected copies, and the absence of the line without `--per-set`, rather than the times themselves.

@@ -20,7 +20,8 @@
 // summary line each run logged, the path of each saved report, and the
 // cleanup's seconds, files/s, MB/s and the peak resident memory it added,
 // and what the whole process read, faulted in and spent in the kernel during
-// the cleanup.
+// the cleanup. With --per-set it also prints the median and the longest time
+// of the sets that had a copy to clean.
 // --failing-trash stands in a Trash that always fails, so files go to their
 // source folder's recovery folder (or are deleted). --no-read-ahead checks
 // each file without the next one read ahead. --kill-after-step ends the
@@ -470,17 +471,22 @@
     const long long baselineKiB = statusKiB("VmRSS");
     const auto usageBefore = Usage::now();
     const double start = platform::monotonicSeconds();
+    std::vector<double> setSeconds;  // with --per-set, of each set that had a copy to clean
     if (options.folderCleanKept) {
         if (!cleanFoldersAgainstKept(*model, options, model->cleanupMode(), files, bytes))
             return 1;
     } else if (options.perSet) {
         for (const auto& group : groups) {
-            for (const auto& item : cleanableItems(group)) {
+            const auto items = cleanableItems(group);
+            for (const auto& item : items) {
                 ++files;
                 bytes += item.fileSize;
             }
+            const double setStart = platform::monotonicSeconds();
             model->cleanGroup(group);
             pumpUntil(runEnded);
+            if (!items.empty())
+                setSeconds.push_back(platform::monotonicSeconds() - setStart);
         }
     } else {
         CleanupSummary summary;
@@ -542,6 +548,13 @@
     std::printf("cleaned %zu file(s), %.1f MB in %.3f s: %.0f files/s, %.1f MB/s; peak RSS above baseline %lld KiB\n",
                 files, megabytes, seconds, seconds > 0 ? static_cast<double>(files) / seconds : 0.0,
                 seconds > 0 ? megabytes / seconds : 0.0, peakKiB - baselineKiB);
+    if (!setSeconds.empty()) {
+        std::sort(setSeconds.begin(), setSeconds.end());
+        // Of an even number of sets, the upper of the two in the middle.
+        const double median = setSeconds[setSeconds.size() / 2];
+        std::printf("per set: %zu set(s) with copies to clean, median %.1f ms, slowest %.1f ms\n", setSeconds.size(),
+                    median * 1e3, setSeconds.back() * 1e3);
+    }
     std::printf("during the cleanup (whole process): read %lld bytes in %lld calls, %lld minor faults, "
                 "user %.3f s, system %.3f s\n",
                 usageAfter.readBytes - usageBefore.readBytes, usageAfter.readCalls - usageBefore.readCalls,
